When a data file cannot be converted to the wider letter rule, the operator gets lines meant to say which values stand in the way. Some of these lines are wrong. For a unique key that also has columns compared in other ways, holds NULLs or covers only some of the rows, values are named that do not clash. For a unique key on an expression, and when the final write fails, the real reason is lost.

The lines should name the values that really clash, also for expression keys, and otherwise give the engine's actual reason. Lines for ordinary keys should stay as they are, because operators rename customers by them.

The result of `Convert` is the only guidance an operator has when a file stays unconverted. `Db.cpp` takes it as `refused`, and the public contract describes it as table, column and clashing values. If a line names two records that are perfectly legal side by side, somebody renames a customer for nothing and the file is still refused at the next open. So I treat the accuracy of these lines as the thing to get right.

The main problem is in `clashesOf`. It builds its SELECT from `index.columns`, which holds only the NOCASE columns of the index, and it groups rows by the folded text of those alone. A unique index decides by its whole key. Whatever the other parts of the key say is lost before the grouping starts.

Take a unique index on `kind` and `name`, where only `name` is NOCASE, and the rows (1, "Äx"), (2, "äx"), (1, "Öy"), (1, "öy"). The present lines read only `name` and report two groups, "Äx、äx" and "Öy、öy". The first pair differs in `kind`, so the index accepts it under either rule. With the whole key compared, only "Öy、öy" is reported, and that is the pair that makes the REINDEX fail.

Two more kinds of false line have the same origin. SQLite treats NULLs in a unique index as distinct, yet `rows.text(i)` turns a NULL into an empty string, so two rows with a NULL in a second NOCASE column look like a clash. A partial index covers only the rows its WHERE admits, yet the SELECT has no WHERE and compares rows that the index never holds.

Joining the values with " / " before folding is also ambiguous. The pairs ("a / b", "c") and ("a", "b / c") become one string and fall into one group. I want the grouping key to be separate from the text shown to the operator, with each part carrying its length so that parts cannot run into each other.

The expression case fails differently. For a unique index on `trim(name) COLLATE NOCASE` alone, `index.columns` is empty, the SELECT has nothing between SELECT and FROM, and it cannot be prepared. `clashesOf` returns nothing, and the fallback then calls `sqlite3_errmsg`. By that time the failed SELECT has replaced the connection's message, so the operator reads about a syntax error instead of the unique constraint. With the change, "Äx" and "äx" in table `t` give `t.trim(name) COLLATE NOCASE：Äx、äx`.

The end of `Convert` loses its reason in the same way. When the DROP, `mark` or the COMMIT fails, `refused` is empty, `giveUp` runs first and only then is the message read. Since `giveUp` executes a ROLLBACK and looks up the rule again, the message left on the connection is no longer that of the failed statement. The reason has to be taken inside the `try` block, before `giveUp`. The REINDEX branch likewise has to save its message before it searches for clashes.

I considered letting the engine find the groups with GROUP BY or a window function, since it already has the right collations. That would return groups in key order, while the present lines follow the order in which the scan meets them. Keeping the scan and the hash leaves the lines for an ordinary index as they are: its SELECT asks for the same columns in the same order, and a name still appears once per group.

The price is that I have to reproduce key equality in code. `keyBytes` folds NOCASE text with `foldedAt`, on the stored bytes, so two different invalid bytes no longer meet as the same replacement character. RTRIM drops trailing spaces and other text is taken byte by byte. Numbers get one form for 1 and 1.0, because an index takes these as equal, and a type letter keeps the number 1 apart from the text "1". A collation from elsewhere would be compared as bytes, which at worst finds no clash and leaves the engine's reason in place.

The pragma gives names and collations for the key, but neither the text of an expression nor the WHERE. Both exist only in the CREATE INDEX text in `sqlite_schema`, so a small reader has to split that text. It needs to respect brackets, the four quoting styles and comments, because a comma or bracket inside any of them is not structure. It also strips a trailing ASC or DESC, which is a sort direction and no part of the term. An index made by a UNIQUE constraint has no such text, and there the column names from the pragma are enough.

The reader does not have to be a full parser to be safe. If it gets a term wrong in a way SQL does not accept, the SELECT fails to prepare, no clash is named, and the saved constraint message is used. I insert the terms, the table and the WHERE through one `arg` call with three arguments, so a `%1` inside a condition is not taken for a placeholder.

Grouping by the whole key brings one new effect. The same two names can clash under several values of `kind`, and since only the NOCASE parts are shown, the same line would come out several times. I drop repeats. I leave the other parts out of the line because the documented form has only the column and its values. An expression stands in the column's place as the index statement writes it.

What gets rebuilt must not shift. `columns` and `byExpression` are still filled from NOCASE parts only, so the decision to REINDEX an index sees the same data as now. The new `key` and `condition` are used only for naming clashes. Ordering the pragma by `seqno` makes explicit what the lookup of expression terms relies on.

Tests should pin the `kind` and `name` example with its single line, and a two-column NOCASE key with NULLs beside a real clash, where only the real one is named. A partial index needs a pair outside its WHERE that stays unnamed. An expression index should name its values, with a comma inside a function call and a DESC in the statement to exercise the reader. A plain unique column should still give exactly the line it gives today.

@@ -302,11 +302,81 @@
     return exec(handle, u"INSERT INTO %1 (probe) VALUES %2"_s.arg(MarkTable, values.join(u", "_s)));
 }
 
+constexpr auto NoCase = "NOCASE"_L1;
+
+// What a CREATE INDEX statement says that no pragma tells.
+struct IndexText {
+    QStringList terms; // the parts of the key as written, without ASC and DESC
+    QString condition; // "WHERE ..." of a partial index, empty for any other
+};
+
+// Reads the statement of an index; that of a UNIQUE constraint's index is empty, and so is the answer.
+IndexText readIndexText(const QString& sql)
+{
+    IndexText read;
+    QString part;
+    int depth = 0;
+    bool closed = false; // the bracket around the key
+    const auto endTerm = [&] {
+        part = part.trimmed();
+        for (const auto direction : {"ASC"_L1, "DESC"_L1}) {
+            const qsizetype before = part.size() - direction.size() - 1;
+            if (before >= 0 && part.endsWith(direction, Qt::CaseInsensitive) && !part.at(before).isLetterOrNumber()
+                && part.at(before) != u'_') {
+                part = part.first(before + 1).trimmed();
+                break;
+            }
+        }
+        read.terms.append(part);
+        part.clear();
+    };
+    const auto after = [&sql](QStringView closing, qsizetype from) {
+        const qsizetype at = sql.indexOf(closing, from);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).sliced(i);
+        const bool comment = rest.startsWith("--"_L1) || rest.startsWith("/*"_L1);
+        qsizetype end = i + 1;
+        // Brackets and commas inside a quoted name, a string or a comment divide nothing. A doubled
+        // quote reads as the end of one quoted run and the start of the next, which comes to the same.
+        if (comment)
+            end = after(c == u'-' ? QStringView(u"\n") : QStringView(u"*/"), i + 2);
+        else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[')
+            end = after(c == u'[' ? QStringView(u"]") : QStringView(&c, 1), i + 1);
+        const QStringView token = rest.first(end - i);
+        i = end;
+        if (!closed && c == u'(' && ++depth == 1) {
+            part.clear();
+        } else if (!closed && c == u')' && --depth == 0) {
+            endTerm();
+            closed = true;
+        } else if (!closed && c == u',' && depth == 1) {
+            endTerm();
+        } else {
+            part.append(comment ? QStringView(u" ") : token);
+        }
+    }
+    if (closed)
+        read.condition = part.trimmed();
+    return read;
+}
+
+// One part of an index's key.
+struct KeyPart {
+    QString name; // the column, or the expression as the index's statement has it
+    QString term; // the same as a SELECT takes it
+    QString collation;
+};
+
 struct Index {
     QString table, name;
     bool unique = false;
     QStringList columns;   // the NOCASE ones, by name
     bool byExpression = false;
+    QList<KeyPart> key;    // every part, in the index's order
+    QString condition;     // the WHERE of a partial index
 };
 
 // The indexes that compare text by NOCASE, table by table.
@@ -317,18 +387,26 @@
                              "AND sql NOT LIKE 'CREATE VIRTUAL%' AND name <> '%1' ORDER BY name"_s.arg(MarkTable));
     while (tables.next()) {
         const QString table = tables.text(0);
-        Statement indexes(handle, u"SELECT name, \"unique\" FROM pragma_index_list(?1)"_s);
+        Statement indexes(handle, u"SELECT name, \"unique\", (SELECT s.sql FROM sqlite_schema s WHERE s.type = 'index' "
+                                  "AND s.name = l.name) FROM pragma_index_list(?1) l"_s);
         sqlite3_bind_text(indexes.st, 1, table.toUtf8().constData(), -1, SQLITE_TRANSIENT);
         while (indexes.next()) {
-            Index index{table, indexes.text(0), indexes.integer(1) != 0, {}, false};
-            Statement columns(handle, u"SELECT cid, name FROM pragma_index_xinfo(?1) WHERE key = 1 AND coll = 'NOCASE' COLLATE BINARY"_s);
+            const IndexText written = readIndexText(indexes.text(2));
+            Index index{table, indexes.text(0), indexes.integer(1) != 0, {}, false, {}, written.condition};
+            Statement columns(handle, u"SELECT cid, name, coll FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno"_s);
             const QByteArray name = index.name.toUtf8();
             sqlite3_bind_text(columns.st, 1, name.constData(), -1, SQLITE_TRANSIENT);
             while (columns.next()) {
-                if (columns.integer(0) < 0)
+                const bool expression = columns.integer(0) < 0;
+                const QString column = expression ? written.terms.value(index.key.size()) : columns.text(1);
+                const QString collation = columns.text(2);
+                index.key.append({column, expression ? column : quoted(column), collation});
+                if (collation != NoCase)
+                    continue;
+                if (expression)
                     index.byExpression = true;
                 else
-                    index.columns.append(columns.text(1));
+                    index.columns.append(column);
             }
             if (!index.columns.isEmpty() || index.byExpression)
                 found.append(index);
@@ -337,30 +415,91 @@
     return found;
 }
 
-// The values of a unique index's columns that fold to one key under the wider rule.
+// A value of the row as bytes that are the same for the values a unique index takes for one. Length and
+// type stand in front, so that the parts of a longer key cannot run into each other.
+QByteArray keyBytes(const Statement& rows, int column, const QString& collation)
+{
+    QByteArray bytes;
+    char type = 'b';
+    switch (sqlite3_column_type(rows.st, column)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: {
+        type = 'n';
+        // 1 and 1.0 are one key.
+        const double real = sqlite3_column_double(rows.st, column);
+        const qint64 whole = sqlite3_column_int64(rows.st, column);
+        bytes = double(whole) == real ? QByteArray::number(whole) : QByteArray::number(real, 'g', 17);
+        break;
+    }
+    case SQLITE_TEXT: {
+        type = 't';
+        const unsigned char* p = sqlite3_column_text(rows.st, column);
+        const unsigned char* end = p + sqlite3_column_bytes(rows.st, column);
+        if (collation == NoCase) {
+            while (p < end) {
+                const char32_t c = foldedAt(p, end);
+                bytes.append(reinterpret_cast<const char*>(&c), sizeof c);
+            }
+            break;
+        }
+        if (collation == "RTRIM"_L1)
+            while (end > p && end[-1] == ' ')
+                --end;
+        bytes.append(reinterpret_cast<const char*>(p), end - p);
+        break;
+    }
+    default: {
+        const auto data = static_cast<const char*>(sqlite3_column_blob(rows.st, column));
+        bytes.append(data, sqlite3_column_bytes(rows.st, column));
+    }
+    }
+    return QByteArray::number(bytes.size()) + type + bytes;
+}
+
+// The values of a unique index's NOCASE parts that clash under the wider rule. Rows clash as the index
+// sees them: by the whole key, each part under its own collation; a row with a NULL in its key, or
+// outside the WHERE of a partial index, clashes with none.
 QStringList clashesOf(sqlite3* handle, const Index& index)
 {
-    QStringList terms;
-    for (const QString& column : index.columns)
-        terms.append(quoted(column));
-    QHash<QString, QStringList> byKey;
-    QStringList order;
-    Statement rows(handle, u"SELECT %1 FROM %2"_s.arg(terms.join(u", "_s), quoted(index.table)));
+    QStringList terms, names;
+    for (const KeyPart& part : index.key) {
+        terms.append(part.term);
+        if (part.collation == NoCase)
+            names.append(part.name);
+    }
+    QHash<QByteArray, QStringList> byKey;
+    QList<QByteArray> order;
+    Statement rows(handle, u"SELECT %1 FROM %2 %3"_s.arg(terms.join(u", "_s), quoted(index.table), index.condition));
     while (rows.next()) {
+        QByteArray key;
         QStringList values;
-        for (int i = 0; i < index.columns.size(); ++i)
-            values.append(rows.text(i));
+        bool hasNull = false;
+        for (int i = 0; i < index.key.size() && !hasNull; ++i) {
+            const QString& collation = index.key.at(i).collation;
+            hasNull = sqlite3_column_type(rows.st, i) == SQLITE_NULL;
+            key.append(keyBytes(rows, i, collation));
+            if (collation == NoCase)
+                values.append(rows.text(i));
+        }
+        if (hasNull)
+            continue;
         const QString value = values.join(u" / "_s);
-        QStringList& same = byKey[Folded(value)];
+        QStringList& same = byKey[key];
         if (same.isEmpty())
-            order.append(Folded(value));
+            order.append(key);
         if (!same.contains(value))
             same.append(value);
     }
     QStringList lines;
-    for (const QString& key : order)
-        if (const QStringList& same = byKey[key]; same.size() > 1)
-            lines.append(u"%1.%2：%3"_s.arg(index.table, index.columns.join(u"/"_s), same.join(u"、"_s)));
+    for (const QByteArray& key : order) {
+        const QStringList& same = byKey[key];
+        if (same.size() < 2)
+            continue;
+        // The same values may clash beside several values of the key's other parts: named once.
+        const QString line = u"%1.%2：%3"_s.arg(index.table, names.join(u"/"_s), same.join(u"、"_s));
+        if (!lines.contains(line))
+            lines.append(line);
+    }
     return lines;
 }
 
@@ -421,7 +560,8 @@
     // Another station's open may be converting it: this one must not go on by the rule it had.
     if (exec(handle, u"BEGIN IMMEDIATE"_s) != SQLITE_OK)
         throw DbError(u"数据正忙（另一台电脑正在打开或保存数据），请稍后再试。"_s, QString::fromUtf8(sqlite3_errmsg(handle)));
-    // The file keeps the order it had, and the connection compares by it.
+    // The file keeps the order it had, and the connection compares by it. Its statements replace the
+    // connection's error message: whoever reports that one reads it before.
     const auto giveUp = [&] {
         exec(handle, u"ROLLBACK"_s);
         useRule(handle, ruleOf(handle));
@@ -478,9 +618,10 @@
             if (!index.byExpression && !moves(index.table, index.columns))
                 continue;
             if (const int rc = exec(handle, u"REINDEX %1"_s.arg(quoted(index.name))) & 0xFF; rc != SQLITE_OK) {
+                // Read before the search for the clashes, whose statements leave a message of their own.
+                const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
                 const QStringList clashes = rc == SQLITE_CONSTRAINT && index.unique ? clashesOf(handle, index) : QStringList{};
-                refused.append(clashes.isEmpty() ? QStringList{u"%1：%2"_s.arg(index.name, QString::fromUtf8(sqlite3_errmsg(handle)))}
-                                                 : clashes);
+                refused.append(clashes.isEmpty() ? QStringList{u"%1：%2"_s.arg(index.name, reason)} : clashes);
             }
         }
         for (const Dependent& d : dependents)
@@ -494,13 +635,14 @@
             && mark(handle) == SQLITE_OK
             && exec(handle, u"COMMIT"_s) == SQLITE_OK)
             return {};
+        // Nothing refused so far: the mark or the commit failed, and the engine still says why.
+        if (refused.isEmpty())
+            refused.append(QString::fromUtf8(sqlite3_errmsg(handle)));
     } catch (...) {
         giveUp();
         throw;
     }
     giveUp();
-    if (refused.isEmpty())
-        refused.append(QString::fromUtf8(sqlite3_errmsg(handle)));
     return refused;
 }
 
